The cross-fade tests of Draw2D assume that fresh textures always have names no earlier test used, so that each test begins its own fade. OpenGL may hand out a deleted name again. When tests run in one process, a test can then inherit the fade start of an earlier one and fail although the drawing code is right. Make the result of each cross-fade test independent of what ran before it in the process. Also pin down how the fade treats reused texture names, and that a new pair's first fade really counts from its first call.

The cross-fade keeps one process-wide memory: the last pair of texture names and the time at which its fade began. The comment above these tests relies on every test having fresh names, which would make its first `drawCrossfade` a new pair and restart the fade. That assumption is wrong. `glGenTextures` only promises names that are unused at the moment of the call, and a name is unused again once its texture has been deleted. The fixture probably deletes its textures after each test, and many drivers give out the lowest free name first, so two tests in one process can easily get the same pair.

`CrossfadeRestartsForANewPair` shows the effect. Suppose an earlier test left the same two names in the memory with a start of 16. The call at time 0 with duration 10 gives a fraction of -1.6, so the fade shows A only. The call at time 20 gives 0.4, a mix of A and B, while the next check expects pure green, (0, 255, 0). The test fails, yet `Draw2D` does exactly what it documents: the same pair keeps its start. With an empty memory the same calls start the fade at 0, the fraction at time 20 is capped at 1, and the pixel is green.

If every test has a process of its own, the memory is always empty at the start and the fault stays hidden. It can appear when the test binary is run directly, repeated or shuffled. A test that passes or fails depending on its predecessor is costly, because the failure points at the fade code rather than at the fixture.

The remedy is to empty the memory in `SetUp()`. `Draw2D::forgetCrossfade()` already exists for this and is documented to leave the memory as at start-up, so the next call starts a fade. I prefer `SetUp()` to the end of a test, because a test then also does not depend on other fixtures in the same process cleaning up after themselves. The function is static and concerns only the fade's own memory, so it can come right after the base `SetUp()`.

I considered keeping the textures alive so that their names could never repeat. That would leak GL objects across tests, and it would still rest on every other user of the cross-fade doing the same. Drawing a throwaway pair first would also reset the memory, but it would hide the intention and draw for no reason. Neither is as direct as emptying the memory.

The first call in `CrossfadeRestartsForANewPair` has no check of its own, so a wrong start shows only at time 20, and some wrong starts do not show at all: with a start of 1, time 20 is still past the end. I add a call at time 5, which must give the half-way mix (64, 128, 0). With a stale start of 16 the fraction there is -1.1 and the pixel would be red, and with a start of 1 it is 0.4. Both miss the expected value.

The name reuse deserves a test too, but one that deletes and regenerates textures would depend on the driver's choice of names. I write new texels into the same two textures instead, through a small `repaint` helper, which gives new images under old names on any driver. After a finished red to green fade, the textures become blue and white. At time 30 the old start of 16 still counts, so the pixel is white.

After the memory is emptied, the clock goes back to 0, as it would in a following test. Time 0 must show blue, and time 5 must show (128, 128, 192): blue at half alpha over black gives 128, and white at half alpha over that gives 128, 128 and about 192. Time 10 is white again. The half-way value is the decisive one, because a start of 16 would still show plain blue there. The comment above the tests also has to change, since its claim about fresh names is the mistake itself.

@@ -42,6 +42,12 @@
 }
 GLuint solidTexture(Colour c) { return makeTexture(1, 1, {c}); }
 
+// Gives a texture made by solidTexture another colour; its name stays.
+void repaint(GLuint texture, Colour c) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &c);
+}
+
 ::testing::AssertionResult near(Pixel p, int r, int g, int b, int tolerance = 2) {
     if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance)
         return ::testing::AssertionSuccess();
@@ -53,6 +59,8 @@
 protected:
     void SetUp() override {
         GlTest::SetUp();
+        // An earlier test of this process may have faded a pair of the same names.
+        Draw2D::forgetCrossfade();
         gltest::setBaseline();
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -220,8 +228,10 @@
     glEnable(GL_TEXTURE_2D);
 }
 
-// The cross-fade's memory is process-wide: each test starts a pair of its own
-// (fresh texture names), which restarts the fade whatever ran before.
+// The cross-fade's memory is process-wide and goes by texture names. GL may give
+// a new texture the name of a deleted one, so a new pair can look like the pair
+// of an earlier test: SetUp() empties the memory, and the first call of each
+// test starts its fade whatever ran before.
 TEST_F(Draw2DTest, CrossfadeRunsFromAToBOverItsDurationAndStaysComplete) {
     GLuint a = solid({255, 0, 0, 255});
     GLuint b = solid({0, 255, 0, 255});
@@ -259,6 +269,8 @@
     GLuint b = solid({0, 255, 0, 255});
     GLuint c = solid({0, 0, 255, 255});
     draw.drawCrossfade(a, b, 0.0f, 10.0f);
+    draw.drawCrossfade(a, b, 5.0f, 10.0f);
+    EXPECT_TRUE(near(readPixel(80, 60), 64, 128, 0)) << "the first fade counts from the first call";
     draw.drawCrossfade(a, b, 20.0f, 10.0f);
     EXPECT_TRUE(near(readPixel(80, 60), 0, 255, 0));
 
@@ -274,6 +286,30 @@
     // Swapping A and B is a different pair as well.
     draw.drawCrossfade(b, a, 70.0f, 10.0f);
     EXPECT_TRUE(near(readPixel(80, 60), 0, 255, 0)) << "swapped pair: its A (green) only";
+}
+
+// New images under old names are the same pair to the cross-fade, as when GL
+// reuses the names of deleted textures: the old start counts until forgotten.
+TEST_F(Draw2DTest, CrossfadeOfReusedNamesRestartsOnceForgotten) {
+    GLuint a = solid({255, 0, 0, 255});
+    GLuint b = solid({0, 255, 0, 255});
+    draw.drawCrossfade(a, b, 16.0f, 10.0f);
+    draw.drawCrossfade(a, b, 26.0f, 10.0f);
+    EXPECT_TRUE(near(readPixel(80, 60), 0, 255, 0)) << "the first fade is over";
+
+    repaint(a, {0, 0, 255, 255});
+    repaint(b, {255, 255, 255, 255});
+    draw.drawCrossfade(a, b, 30.0f, 10.0f);
+    EXPECT_TRUE(near(readPixel(80, 60), 255, 255, 255)) << "same names: still finished, the new B only";
+
+    // Forgotten, the pair starts again, here on a clock that went back to 0.
+    Draw2D::forgetCrossfade();
+    draw.drawCrossfade(a, b, 0.0f, 10.0f);
+    EXPECT_TRUE(near(readPixel(80, 60), 0, 0, 255)) << "forgotten: the new A only";
+    draw.drawCrossfade(a, b, 5.0f, 10.0f);
+    EXPECT_TRUE(near(readPixel(80, 60), 128, 128, 192)) << "forgotten: half way from the new start";
+    draw.drawCrossfade(a, b, 10.0f, 10.0f);
+    EXPECT_TRUE(near(readPixel(80, 60), 255, 255, 255)) << "forgotten: the new B only after 10 s";
 }
 
 TEST_F(Draw2DTest, CrossfadeClearsTheTargetAndUnbindsTheProgram) {
